The render benchmark only measures pins. Its canvas holds no arrow, box, ellipse, text label or spotlight, so a slowdown in drawing those goes unnoticed. `--breakdown` times just four kinds of drawing step, although it is described as covering each kind.

Add a `--marks` option that puts those other marks on the canvas beside the pins, and also times the repaint after an arrow or the spotlight moves by a pixel. `--breakdown` should give a named row for every kind of step in the frame, with its step count. Without `--marks`, the canvas and its timings stay as they are.

The benchmark fills the model through `fill`, which appends pins and no other mark. Each main figure therefore describes a canvas of glyphs, leaders, header bubbles and signs. A real canvas also carries arrows, rectangles, ellipses, text labels and spotlights, and these are drawn with kinds of step that pins do not use, rectangles and ellipses sharing one. If painting an arrow became several times slower, no figure printed today would move.

The breakdown has the same blind spot, written into the code. Its inner loop runs over a fixed list of four kinds: `PinGlyph`, `Leader`, `Bubble` and `Sign`. A step of another kind in the frame is skipped, and no output says so. `kindName` names the same four and returns "other" for the rest. Adding marks to the canvas without changing the breakdown would make the main figures grow while the breakdown failed to explain the growth.

So the work has two halves that belong together: a canvas with the other marks, and a breakdown that follows what the frame holds. I put the first behind an option, because the pin-only figures are what one compares between builds. If the default canvas gained marks, new figures could not be set against old ones. `--marks` leaves the default run with the same canvas and the same passes.

The new marks go after the pins in `model.items`. This order matters because the pin drag takes `std::get<PinRecord>(model.items[pins / 2])`. With the pins still at indexes 0 to `pins - 1`, that access stays valid. Mixing the marks among the pins would look more natural, but `std::get` could then meet another record type and throw. The spotlight comes first after the pins and an arrow follows it, so the two marks I want to move have known indexes, `pins` and `pins + 1`.

I append records directly instead of calling the model's editing functions such as `addArrow` or `addBox`. Those take view points and belong to pointer editing, so they probably do more than store a record. `fill` already builds `PinRecord` values by hand, and building `ArrowRecord`, `BoxRecord` and `TextRecord` the same way keeps the setup plain. The ids continue from the number of pins, which is also the last pin's id.

The marks have to be identical from run to run, so `addMarks` uses a generator with a fixed seed, as a benchmark needs. Several random values are drawn inside one braced initialiser, and that is safe because C++ evaluates the elements of a braced list from left to right. As plain function arguments they would have no fixed order, and two compilers could produce different canvases.

The marks should also stay on the canvas, or part of their cost would be clipped away. The arrow head is placed towards the middle: a start at x 400 gets a head between x 480 and 699, and a start at x 1500 gets one to its left. Boxes begin below x 1600 and are under 300 wide, so they end before 1900, and their vertical limits work the same way. Arrow lengths start at 80 by 60 pixels, so no arrow collapses to a point.

The number of marks grows with the number of pins. For 50 pins, `pins / 4` gives 12 arrows, 12 rectangles, 12 ellipses and 12 labels, which with the spotlight makes 49 other marks and 99 items. For 200 pins it gives 50 of each, so 201 other marks. The output states that number, because the integer division is easy to misread as an exact quarter.

Moving a pin is already timed, but moving another mark stresses something else. An arrow touches only the tiles it crosses, and it has no callouts. A moving spotlight shifts the hole in the darkening, which reaches across the whole canvas. `FrameTiles` treats tiles clear of the hole as a uniform fill, so a one-pixel move should repaint mainly the tiles around the hole. If that shortcut broke, the spotlight figure would probably rise towards the "every tile" figure.

For these two drags I time the repaint alone. The pin drag adds a separate `planCallouts` call, because the view places callouts for the repaint area before it paints. Whether the view does the same for an arrow or a spotlight still has to be checked, and counting a placement that does not happen would inflate the figure. The output says "repaint alone", so nobody compares it directly with the pin's drag figure.

`dragMark` takes the move as a callable, so the two cases share one loop. It moves the mark one pixel right and then one pixel left, and it drops the first two passes just as the steady loop does. Every pass still differs from the one before it, which is what makes tiles repaint. With the default 30 runs there are 32 passes, so the mark ends where it began. The callables look the record up on each pass, so no reference into the list is held across a repaint.

For the breakdown I group the frame's steps by name once, before timing, into one reduced frame per kind. Extending the fixed list would also work today, but a kind added to `DrawStep` later would be missed again without any sign. Grouping from the frame also avoids rows for kinds that are absent. The reduced frames are now built once instead of in every round, and since that copying was outside the timer before, the measured interval still covers only the painter and `paintFrame`.

As an example, take the frame for 50 pins with `--marks`. Under the present loop its arrow steps match none of the four kinds and leave no row. With the grouping they appear as "arrow" with 12 steps, assuming one step per arrow. A plain `--breakdown` run may also gain a row, since the frame probably holds a background step that is ignored now. The rows stay in alphabetical order because the map is still keyed by name.

`kindName` gets a case for every enumerator and loses its `default`, so a compiler that checks switches can point out a kind without a name. The "other" result moves after the switch and remains as a fallback. To check the change, I would run once without options and confirm that the output has the same lines as today. Then I would run with `--marks --breakdown` and look for arrow, box, text label, spotlight and dim rows, the 49 and 201 totals, and two drag lines per pin count.

@@ -6,7 +6,9 @@
 //   drag    - one pin moves by a pixel before every pass, so its header text and the callouts near it change;
 //             placement for the repaint area plus the repaint, as the view does
 //   layout  - the callout placement alone, nothing changed
-// With --breakdown it also paints each kind of drawing step on its own, to show where the time goes.
+// With --marks the canvas also holds arrows, boxes, ellipses, text labels and a spotlight, and two more lines
+// give the repaint alone after an arrow or the spotlight has moved by a pixel.
+// With --breakdown it also paints each kind of drawing step in the frame on its own, to show where the time goes.
 #include "canvas/CalloutPlan.h"
 #include "canvas/CanvasFrame.h"
 #include "canvas/CanvasModel.h"
@@ -37,6 +39,30 @@
     }
 }
 
+// Puts a spotlight and then, each times over, an arrow, a rectangle, an ellipse and a text label after the
+// pins, so that the pins keep their indexes.
+void addMarks(CanvasModel& model, int each)
+{
+    const QStringList colors{QStringLiteral("red"), QStringLiteral("yellow"), QStringLiteral("cyan")};
+    QRandomGenerator rng(43);
+    int id = int(model.items.size());
+    model.items.append(BoxRecord{++id, 660, 340, 600, 400, colors[0], 4, QStringLiteral("spotlight"), std::nullopt});
+    for (int i = 0; i < each; ++i) {
+        const QString color = colors[i % 3];
+        const int width = 2 + 2 * (i % 3);
+        ArrowRecord arrow{++id, rng.bounded(20, 1900), rng.bounded(20, 1060), 0, 0, color, width};
+        // the head lies towards the middle, so it stays on the canvas
+        arrow.toX = arrow.fromX + (arrow.fromX < 960 ? 1 : -1) * rng.bounded(80, 300);
+        arrow.toY = arrow.fromY + (arrow.fromY < 540 ? 1 : -1) * rng.bounded(60, 200);
+        model.items.append(arrow);
+        for (const QString& shape : {QStringLiteral("rect"), QStringLiteral("ellipse")})
+            model.items.append(BoxRecord{++id, rng.bounded(20, 1600), rng.bounded(20, 840), rng.bounded(80, 300),
+                                         rng.bounded(60, 220), color, width, shape, std::nullopt});
+        model.items.append(TextRecord{++id, rng.bounded(20, 1700), rng.bounded(20, 1030), 180, 24,
+                                      QStringLiteral("Check spacing %1").arg(i), color});
+    }
+}
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -67,43 +93,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The repaint after each one-pixel move of a mark without callouts; move(dx) shifts the mark.
+template <typename Move>
+Figures dragMark(CanvasModel& model, QImage& target, int repeat, Move move)
+{
+    Figures figures;
+    for (int r = 0; r < repeat + 2; ++r) {
+        move((r % 2) ? -1 : 1);
+        const double ms = paintOnce(model, target);
+        if (r >= 2)
+            figures.add(ms);
+    }
+    return figures;
+}
+
 const char* kindName(DrawStep::Kind k)
 {
     switch (k) {
+    case DrawStep::Kind::Background: return "background";
+    case DrawStep::Kind::Dim: return "dim";
+    case DrawStep::Kind::Arrow: return "arrow";
+    case DrawStep::Kind::Box: return "box";
+    case DrawStep::Kind::Spotlight: return "spotlight";
+    case DrawStep::Kind::TextLabel: return "text label";
     case DrawStep::Kind::PinGlyph: return "pin glyph";
+    case DrawStep::Kind::Selection: return "selection";
     case DrawStep::Kind::Leader: return "leader";
     case DrawStep::Kind::Bubble: return "header bubble";
     case DrawStep::Kind::Sign: return "sign";
-    default: return "other";
-    }
+    case DrawStep::Kind::Crosshair: return "crosshair";
+    case DrawStep::Kind::MessagePill: return "message pill";
+    case DrawStep::Kind::Banner: return "banner";
+    }
+    return "other";
 }
 
 void breakdown(const CanvasModel& model, QImage& target, int repeat)
 {
     const CanvasFrame frame =
         buildFrame(model, QRectF(QPointF(0, 0), model.boundsSize), QDateTime::currentDateTime(), std::nullopt);
-    std::map<std::string, Figures> byKind;
+    struct KindRun {
+        CanvasFrame only;   // the frame with the steps of one kind
+        Figures figures;
+    };
+    std::map<std::string, KindRun> byKind;
+    for (const DrawStep& s : frame.steps) {
+        const auto [it, added] = byKind.try_emplace(kindName(s.kind));
+        if (added) {
+            it->second.only = frame;
+            it->second.only.steps.clear();
+        }
+        it->second.only.steps.append(s);
+    }
     for (int r = 0; r < repeat + 2; ++r) {
-        for (DrawStep::Kind k : {DrawStep::Kind::PinGlyph, DrawStep::Kind::Leader, DrawStep::Kind::Bubble,
-                                 DrawStep::Kind::Sign}) {
-            CanvasFrame only = frame;
-            only.steps.clear();
-            for (const DrawStep& s : frame.steps)
-                if (s.kind == k)
-                    only.steps.append(s);
+        for (auto& [name, run] : byKind) {
             target.fill(Qt::transparent);
             QElapsedTimer t;
             t.start();
             {
                 QPainter painter(&target);
-                paintFrame(painter, only, &StepImageCache::shared());
+                paintFrame(painter, run.only, &StepImageCache::shared());
             }
             if (r >= 2)
-                byKind[kindName(k)].add(t.nsecsElapsed() / 1e6);
-        }
-    }
-    for (const auto& [name, f] : byKind)
-        std::printf("      %-14s %s\n", name.c_str(), qPrintable(f.text()));
+                run.figures.add(t.nsecsElapsed() / 1e6);
+        }
+    }
+    for (const auto& [name, run] : byKind)
+        std::printf("      %-14s %4lld steps, %s\n", name.c_str(), (long long)run.only.steps.size(),
+                    qPrintable(run.figures.text()));
 }
 
 } // namespace
@@ -115,11 +172,14 @@
     QGuiApplication app(argc, argv);
     int repeat = 30;
     bool withBreakdown = false;
+    bool withMarks = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--repeat" && i + 1 < argc)
             repeat = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--breakdown")
             withBreakdown = true;
+        else if (QByteArray(argv[i]) == "--marks")
+            withMarks = true;
     }
 
     CanvasModel model;
@@ -129,6 +189,8 @@
     std::printf("canvas 1920x1080, pins with header and three-line sign, %d runs each\n", repeat);
     for (int pins : {50, 200}) {
         fill(model, pins);
+        if (withMarks)
+            addMarks(model, pins / 4);
         Figures steady, everyTile, drag, dragLayout, layout;
         for (int r = 0; r < repeat + 2; ++r) {
             const double ms = paintOnce(model, target);
@@ -164,6 +226,20 @@
                     "          layout of an unchanged canvas %s\n",
                     pins, qPrintable(steady.text()), qPrintable(everyTile.text()), qPrintable(drag.text()), qPrintable(dragLayout.text()),
                     qPrintable(layout.text()));
+        if (withMarks) {
+            // addMarks puts the spotlight right after the pins, then an arrow
+            const Figures arrow = dragMark(model, target, repeat, [&](int dx) {
+                auto& moved = std::get<ArrowRecord>(model.items[pins + 1]);
+                moved.fromX += dx;
+                moved.toX += dx;
+            });
+            const Figures spotlight = dragMark(model, target, repeat, [&](int dx) {
+                std::get<BoxRecord>(model.items[pins]).x += dx;
+            });
+            std::printf("          with %lld other marks, repaint alone:\n            drag of an arrow %s\n"
+                        "            drag of the spotlight %s\n",
+                        (long long)(model.items.size() - pins), qPrintable(arrow.text()), qPrintable(spotlight.text()));
+        }
         std::printf("          kept pictures %lld, %.1f MiB; frame picture %.1f MiB\n",
                     (long long)StepImageCache::shared().count(), StepImageCache::shared().bytes() / 1048576.0,
                     FrameTiles::shared().picture().sizeInBytes() / 1048576.0);
